The unlock tests check the rules in memory at chosen win counts, and the lone colour, dynamic and COM level updates need only leave their scrambled value. A wrong limit from one of those updates would pass, and no test carries a win through the save file. Check every win count from 0 to 100 from a fresh start, and check the value each lone update gives at 100 wins. Also play wins race by race through a write and a load, both from a fresh start and from a file whose limits are already at their top. Players keep what they unlock only if these parts agree.

The unlock tests treat the rules as a function on memory. LimitsAfterWin puts a set of limits and a win count into SaveData, calls ApplyUnlockRules once and returns the fields. That shows what one call does from one starting point, but a player never meets the rules that way. Limits build up one win at a time, and between sessions they exist only in the save file.

EachThresholdFromAFreshStart lists twenty-five win counts, mostly the thresholds and the counts just before them. Counts such as 7, 12 or 60 are not tried. The expected limits for them are already implied, because the rows for 5 and 9 are equal and nothing is meant to happen between them. The table states that only by its choice of rows, so I want the test to state it directly.

The weakest check is the last one in EachUpdateTouchesOnlyItsOwnField. Every word is scrambled to -7, the win count is set to 100, and the updated field only has to differ from -7. If UpdateColourLimit gave 6 at 100 wins, the check would pass, although the threshold table says 9. The same holds for UpdateDynamicCarLimit giving 4 instead of 5, or UpdateComLevel giving 5 instead of 6.

All of these need one source for the expected limits, so I turn the threshold table into UnlockSteps at namespace scope, with one row for each count at which something changes. LimitsFromFreshStart walks the rows in rising order and keeps the last one whose win count is not above the given count. For 7 wins it passes the rows for 0 and 5 and stops changing there, so it gives colour 4, dynamic 3, mild 3, tuned 0, COM level 1 and alt backgrounds 0.

I considered writing the expected limits as a set of comparisons in the test, one for each field. That would probably end up as a second copy of the rules, and a copy can share the mistake it is supposed to catch. A table of literal rows stays readable against the stated thresholds and contains no rule logic beyond choosing a row.

With the table in place, the threshold test loops over every count from 0 to 100. Each of the twenty-five counts listed today lies in that range and keeps its expected limits. For example, 69 wins still expects colour 9, dynamic 4, mild 4, tuned 1, COM level 5 and alt backgrounds 0, because the row for 50 applies until the row for 70. The loop stops at 100 because that is the last threshold, and I do not claim anything about higher counts here.

For the lone updates, each entry gains a pointer to the matching member of Limits, so the final check compares the field with LimitsFromFreshStart(100). That requires 9 for colour, 5 for dynamic and 6 for COM level, and it is stricter than the inequality, since none of those is -7. The return value and the check that other words stay at -7 remain. I use a small local struct because a pair has no room for a third member, and named members make the two member pointers easier to tell apart.

The larger gap is the path through the file. A won race takes its new count from WinsWithThisWin, applies the rules and saves, and the next session loads the result. Each of those functions can be right on its own while a limit is still lost between them, for example if a value that the rules give is changed on the way in. WinSaveAndReload performs those steps, and it scrambles the record before loading so that values left in memory cannot stand in for values read back.

The fresh-start test begins with a load in an empty folder and then wins a hundred races. After each one it checks the limits, the whole record in memory and the words in the file. After the tenth win, for instance, the progress words must be 10, 4, 3, 3, 0, 2 and 0, and every course word must still be its default. Because each win starts from the record loaded after the previous one, an error would carry forward, so I use ASSERT there to stop at the first wrong win instead of reporting the same fault up to a hundred times.

Checking the limits before the full words is deliberate. Limits has its own printed form, so a failure there reads as colour, dynamic and so on, whereas a mismatch between two lists of 77 numbers is slow to interpret. The comparison of words is still needed, because it also covers the win count and the course records. CurrentLimits comes out of the return statement of LimitsAfterWin so that both kinds of test read the fields in the same way.

The second file test covers an older or edited save whose limits are higher than its wins account for. The rules leave some of those limits alone and take others back, and WhichLimitsAWinLeavesAlone already states which. I move its rows to namespace scope as StepsFromTheTop and use them again. The file holds one win fewer than the row and every limit at its top. With 9 wins stored, the load must keep colour 9 and COM level 6 unchanged, and the next win must then save 10 wins with colour 4, dynamic 3, mild 3, tuned 1, COM level 2 and alt backgrounds 0.

Two details matter in that test. The row for 0 wins has to be skipped, because a win cannot lead to a count of zero and the stored count would be -1. The stored limits must also be ones that a load accepts, and the top values are exactly the upper ends of the documented ranges, such as 9 for colour and 6 for COM level. That file uses the sample course times, so a win that disturbed them would show as well.

The hundred saves have a price. WriteSaveData reports success only when the record is safely on disk, so it probably waits for the disk, and the test could take noticeably longer on a slow one. I accept that, because writing only at the thresholds would leave most consecutive wins without a reload between them. The file is only 77 words long.

The change needs no new include, since std::copy, std::begin and std::end come from headers that are already there for other tests. The opening comment should mention that the rules are now followed across the file too. The program itself stays as it is, and the new expectations follow from the threshold rows, the rows from the top and the documented load ranges, so I expect every test to pass with the present code.

@@ -6,7 +6,7 @@
  * back. Each SaveDataTest moves into a fresh temporary folder, where the game's relative save name
  * lands, and scrambles every field first. The tests cover loading odd, short, long and
  * out-of-range files, writes through links, failed writes, kept permission bits and owners, and
- * the unlock rules driven by the win count.
+ * the unlock rules driven by the win count, both in memory and win by win through the save file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -800,6 +800,12 @@
              << ", com " << l.comLevel << ", alt " << l.altBackgrounds << "}";
 }
 
+// The unlock fields as SaveData holds them now.
+Limits CurrentLimits() {
+  return {SaveData.colourLimit,   SaveData.dynamicCarLimit, SaveData.mildCarLimit,
+          SaveData.tunedUnlocked, SaveData.comLevel,        SaveData.altBackgrounds};
+}
+
 // Puts start's limits and the win count into SaveData, applies the rules, checks they leave the
 // win count alone and returns the resulting limits.
 Limits LimitsAfterWin(const Limits& start, int32_t wins) {
@@ -812,50 +818,74 @@
   SaveData.altBackgrounds = start.altBackgrounds;
   ApplyUnlockRules();
   EXPECT_EQ(SaveData.winCount, wins);
-  return {SaveData.colourLimit, SaveData.dynamicCarLimit, SaveData.mildCarLimit,
-          SaveData.tunedUnlocked, SaveData.comLevel, SaveData.altBackgrounds};
+  return CurrentLimits();
 }
 
 // From the fresh limits each threshold raises one limit: colour to 4 at 5 wins, 6 at 20 and 9 at
 // 50; COM level a step at 10, 25, 35 and 45 and to 6 at 70; dynamic to 4 at 15 and 5 at 70; tuned
 // at 30; mild to 4 at 40; alt backgrounds at 100.
+// In UnlockSteps a row holds from its own win count until the next row's.
+struct UnlockStep {
+  int32_t wins;
+  Limits limits;
+};
+constexpr Limits FreshLimits{2, 3, 3, 0, 1, 0};
+constexpr UnlockStep UnlockSteps[] = {
+    {0, FreshLimits},          {5, {4, 3, 3, 0, 1, 0}},   {10, {4, 3, 3, 0, 2, 0}},  {15, {4, 4, 3, 0, 2, 0}},
+    {20, {6, 4, 3, 0, 2, 0}},  {25, {6, 4, 3, 0, 3, 0}},  {30, {6, 4, 3, 1, 3, 0}},  {35, {6, 4, 3, 1, 4, 0}},
+    {40, {6, 4, 4, 1, 4, 0}},  {45, {6, 4, 4, 1, 5, 0}},  {50, {9, 4, 4, 1, 5, 0}},  {70, {9, 5, 4, 1, 6, 0}},
+    {100, {9, 5, 4, 1, 6, 1}},
+};
+constexpr int32_t LastThreshold = 100;
+
+// The limits a fresh start has reached at a win count: the last row not above it.
+Limits LimitsFromFreshStart(int32_t wins) {
+  Limits limits = FreshLimits;
+  for (const UnlockStep& step : UnlockSteps) {
+    if (step.wins <= wins) limits = step.limits;
+  }
+  return limits;
+}
+
+// Every count is tried, so a limit that moves between two thresholds shows too.
 TEST(UnlockRules, EachThresholdFromAFreshStart) {
-  const Limits fresh{2, 3, 3, 0, 1, 0};
-  const std::pair<int32_t, Limits> cases[] = {
-      {0, {2, 3, 3, 0, 1, 0}},   {4, {2, 3, 3, 0, 1, 0}},   {5, {4, 3, 3, 0, 1, 0}},   {9, {4, 3, 3, 0, 1, 0}},
-      {10, {4, 3, 3, 0, 2, 0}},  {14, {4, 3, 3, 0, 2, 0}},  {15, {4, 4, 3, 0, 2, 0}},  {19, {4, 4, 3, 0, 2, 0}},
-      {20, {6, 4, 3, 0, 2, 0}},  {24, {6, 4, 3, 0, 2, 0}},  {25, {6, 4, 3, 0, 3, 0}},  {29, {6, 4, 3, 0, 3, 0}},
-      {30, {6, 4, 3, 1, 3, 0}},  {34, {6, 4, 3, 1, 3, 0}},  {35, {6, 4, 3, 1, 4, 0}},  {39, {6, 4, 3, 1, 4, 0}},
-      {40, {6, 4, 4, 1, 4, 0}},  {44, {6, 4, 4, 1, 4, 0}},  {45, {6, 4, 4, 1, 5, 0}},  {49, {6, 4, 4, 1, 5, 0}},
-      {50, {9, 4, 4, 1, 5, 0}},  {69, {9, 4, 4, 1, 5, 0}},  {70, {9, 5, 4, 1, 6, 0}},  {99, {9, 5, 4, 1, 6, 0}},
-      {100, {9, 5, 4, 1, 6, 1}},
-  };
-  for (const auto& [wins, expected] : cases) EXPECT_EQ(LimitsAfterWin(fresh, wins), expected) << wins << " wins";
+  for (int32_t wins = 0; wins <= LastThreshold; ++wins) {
+    EXPECT_EQ(LimitsAfterWin(FreshLimits, wins), LimitsFromFreshStart(wins)) << wins << " wins";
+  }
 }
 
 // From a record holding every limit at its top (an older or edited file): colour and COM level
 // survive below their first thresholds, the tuned flag is never taken back, the rest follow the
 // wins.
+// Each row gives the limits at that one win count.
+constexpr Limits TopLimits{9, 5, 4, 1, 6, 1};
+constexpr UnlockStep StepsFromTheTop[] = {
+    {0, {9, 3, 3, 1, 6, 0}},  {4, {9, 3, 3, 1, 6, 0}},  {5, {4, 3, 3, 1, 6, 0}},
+    {9, {4, 3, 3, 1, 6, 0}},  {10, {4, 3, 3, 1, 2, 0}}, {69, {9, 4, 4, 1, 5, 0}},
+};
+
 TEST(UnlockRules, WhichLimitsAWinLeavesAlone) {
-  const Limits top{9, 5, 4, 1, 6, 1};
-  const std::pair<int32_t, Limits> cases[] = {
-      {0, {9, 3, 3, 1, 6, 0}},  {4, {9, 3, 3, 1, 6, 0}},  {5, {4, 3, 3, 1, 6, 0}},
-      {9, {4, 3, 3, 1, 6, 0}},  {10, {4, 3, 3, 1, 2, 0}}, {69, {9, 4, 4, 1, 5, 0}},
-  };
   // At 10 wins from the top, the COM level falls to 2 and colour to 4, while the tuned flag stays
   // 1.
-  for (const auto& [wins, expected] : cases) EXPECT_EQ(LimitsAfterWin(top, wins), expected) << wins << " wins";
+  for (const auto& [wins, expected] : StepsFromTheTop) {
+    EXPECT_EQ(LimitsAfterWin(TopLimits, wins), expected) << wins << " wins";
+  }
 }
 
 // Each single update, with 100 wins and every other word scrambled to -7, must return 0 and change
-// its own field alone.
+// its own field alone, to the value the full rules give it at that count.
 TEST(UnlockRules, EachUpdateTouchesOnlyItsOwnField) {
-  const std::pair<int (*)(), int32_t SaveDataRecord::*> updates[] = {
-      {UpdateColourLimit, &SaveDataRecord::colourLimit},
-      {UpdateDynamicCarLimit, &SaveDataRecord::dynamicCarLimit},
-      {UpdateComLevel, &SaveDataRecord::comLevel},
-  };
-  for (const auto& [update, field] : updates) {
+  struct Update {
+    int (*call)();
+    int32_t SaveDataRecord::*field;
+    int32_t Limits::*limit;  // the same field in Limits
+  };
+  const Update updates[] = {
+      {UpdateColourLimit, &SaveDataRecord::colourLimit, &Limits::colour},
+      {UpdateDynamicCarLimit, &SaveDataRecord::dynamicCarLimit, &Limits::dynamic},
+      {UpdateComLevel, &SaveDataRecord::comLevel, &Limits::comLevel},
+  };
+  for (const auto& [update, field, limit] : updates) {
     SetMemoryWords(Words(77, -7));
     // 100 wins is past every threshold, so the updated field leaves -7.
     SaveData.winCount = 100;
@@ -867,7 +897,60 @@
         EXPECT_EQ(MemoryWord(n), -7) << "word " << n;
       }
     }
-    EXPECT_NE(SaveData.*field, -7);
+    EXPECT_EQ(SaveData.*field, LimitsFromFreshStart(100).*limit);
+  }
+}
+
+// The record w with its seven progress words set to a win count and limits.
+Words WithProgress(Words w, int32_t wins, const Limits& l) {
+  const int32_t progress[] = {wins, l.colour, l.dynamic, l.mild, l.tuned, l.comLevel, l.altBackgrounds};
+  std::copy(std::begin(progress), std::end(progress), w.begin() + kWins);
+  return w;
+}
+
+// Counts one more win, applies the rules and saves, then loads over a scrambled record, so only
+// what the file kept comes back.
+void WinSaveAndReload() {
+  SaveData.winCount = WinsWithThisWin();
+  ApplyUnlockRules();
+  EXPECT_EQ(WriteSaveData(), 0);
+  SetMemoryWords(Words(77, -7));
+  LoadSaveData();
+}
+
+// A hundred wins from no file at all, each starting from the record the one before it saved. An
+// error would carry on into every later win, so the first one ends the test.
+TEST_F(SaveDataTest, EveryWinFromAFreshStartLastsThroughItsSave) {
+  LoadSaveData();
+  ASSERT_EQ(CurrentLimits(), FreshLimits);
+  for (int32_t wins = 1; wins <= LastThreshold; ++wins) {
+    SCOPED_TRACE("win " + std::to_string(wins));
+    WinSaveAndReload();
+    const Limits expected = LimitsFromFreshStart(wins);
+    // The limits come first, as their failure names the field.
+    ASSERT_EQ(CurrentLimits(), expected);
+    const Words record = WithProgress(DefaultWords(), wins, expected);
+    ASSERT_EQ(MemoryWords(), record);
+    ASSERT_EQ(Decode(ReadSaveFile()), record);
+  }
+}
+
+// A file with more unlocked than its wins account for loads as it is; the next win then applies
+// the rules to those limits and saves the outcome, with the course records untouched.
+TEST_F(SaveDataTest, TheNextWinAppliesTheRulesToTheLimitsTheFileHeld) {
+  for (const auto& [wins, expected] : StepsFromTheTop) {
+    if (wins == 0) continue;  // no win leads to a count of 0
+    SCOPED_TRACE("win " + std::to_string(wins));
+    const Words stored = WithProgress(SampleWords(), wins - 1, TopLimits);
+    WriteSaveFile(Encode(stored));
+    LoadSaveData();
+    EXPECT_EQ(MemoryWords(), stored);
+
+    WinSaveAndReload();
+    EXPECT_EQ(CurrentLimits(), expected);
+    const Words record = WithProgress(SampleWords(), wins, expected);
+    EXPECT_EQ(MemoryWords(), record);
+    EXPECT_EQ(Decode(ReadSaveFile()), record);
   }
 }
 
